The QtProcess tests clean up only when they pass. If a fatal check fails or an exception escapes once a test has installed its process handler, that handler stays installed and still refers to the dead test's local variables, so one failure can spread to later tests. In the file-written test, a failed check can also leave the started program blocked on its pipe and the temporary directory on disk. A failing test should put the previous handler back, and failed checks on the reports should leave no program waiting and no directory behind. The existing expectations must stay as strict.

Both tests install their handler with `auto previous = rt::SetProcessHandler(...)` and put the old one back with a plain `rt::SetProcessHandler(previous)` near the end of the body. That call is reached only when the whole body runs. In GoogleTest a failed `ASSERT_` returns from the function at once, and an exception skips the rest as well. In the first test, for instance, the catch clause takes only `rt::RuntimeError`, so any other exception type passes straight over the restoring call.

What stays behind is worse than a wrong setting. The callbacks are lambdas that capture by reference: `seen`, `seenCode` and `done` in the first test, `ended` and `written` in the second. Once the function has returned, those references dangle. A later test that starts a program through the leftover handler, or that merely turns the event loop while the old program is still alive, can then write into a dead stack frame. The visible symptom would be a crash or a strange result in a test that has nothing wrong with it.

The second test has a further problem, because it checks its results while the program is still running. The shell command ends with `read x < "$2"`, so it waits until the test writes to `tuyau`. Suppose the handler reports the drawing twice before the loop stops, so `written` holds two entries. Today `ASSERT_FALSE(ended)` passes, then `ASSERT_EQ(written.size(), 1u)` compares 2 with 1 and returns. Nobody writes the newline, so the shell stays blocked, the directory stays on disk and the handler stays installed.

For the handler I want an object whose destructor restores the previous one, since a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. `rt::ProcessRecorder` already follows this pattern for its own recording handler, but it cannot install an arbitrary one, so a small `HandlerScope` class in this file fits. It is declared after the captured variables in both tests, which means it is destroyed before them. Its copy operations are deleted, because two copies would restore twice. It needs `<utility>` for `std::move`, and I include `<vector>` too, since the second test uses `std::vector` directly.

Restoring the handler does not help a program that has already started, because its QProcess probably keeps its own copy of the callbacks. So the second test has to see the program end before any check on the reports can return. I considered turning the assertions into `EXPECT_` so that the body carries on, but that would weaken them. Instead I record the state at the moment the first loop stops, in `endedEarly` and `before`, then release the program, wait for its end, remove the directory, and only then assert. With the two reports from above, `before.size()` is still 2 and the assertion still fails, but by then the shell has finished and the directory is gone.

The opposite case needs care. If the shell ends without a report, for example because its `echo` cannot write, the first loop stops with `ended` true and `written` empty. Opening the pipe for writing would then block forever, as no reader is left. The newline is therefore written only when `endedEarly` is false. In this case the second loop does not run, the directory is removed and `ASSERT_FALSE(endedEarly)` fails, just as `ASSERT_FALSE(ended)` does today.

On a passing run the meaning of the checks does not change. `before` holds exactly one entry, equal to `dessin.string()`, and it was taken before the newline was sent, so the test still proves that the report arrives while the program runs. The last check still looks at `written` itself after the end, so a second report arriving late is caught as before.

The restoration deserves a check of its own, since nothing else would notice if it broke. With an `rt::ProcessRecorder` in place, I open and close a scope around a Qt handler and then start `ardel-no-such-program-xyz`. The recorder should hold exactly one call with that name. If the Qt handler were still installed, the start would raise error 53 instead and the test would fail.

@@ -10,18 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "ui/qt_process.h"
 
 namespace {
 
+// Installs a handler for one scope and puts the previous one back on every way out: a fatal
+// assertion or an exception must not leave a handler that refers to a finished test's locals.
+class HandlerScope {
+public:
+  explicit HandlerScope(rt::ProcessHandler h) : previous_(rt::SetProcessHandler(std::move(h))) {}
+  ~HandlerScope() { rt::SetProcessHandler(previous_); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+  rt::ProcessHandler previous_;
+};
+
 // The program's end arrives through the event loop: turn it until the report comes (no clock).
 TEST(QtProcess, ReportsTheEndWithTheArguments) {
   bool done = false;
   rt::ProcessCall seen;
   int seenCode = -1;
-  auto previous = rt::SetProcessHandler(ui::QtProcessHandler([&](const rt::ProcessCall& c, int code) {
+  const HandlerScope scope(ui::QtProcessHandler([&](const rt::ProcessCall& c, int code) {
     seen = c;
     seenCode = code;
     done = true;
@@ -38,7 +53,18 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Number, 53);
   }
-  rt::SetProcessHandler(previous);
+}
+
+// The end of a scope puts back the handler it found: the next start reaches the recorder, where
+// the Qt handler would raise 53.
+TEST(QtProcess, TheEndOfAScopePutsThePreviousHandlerBack) {
+  rt::ProcessRecorder recorder;
+  {
+    const HandlerScope scope(ui::QtProcessHandler([](const rt::ProcessCall&, int) {}));
+  }
+  rt::StartProcess("ardel-no-such-program-xyz");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].program, "ardel-no-such-program-xyz");
 }
 
 // A file the arguments name, replaced by the program while it runs (a temporary renamed over
@@ -54,20 +80,24 @@
   ASSERT_EQ(::mkfifo(tuyau.c_str(), 0600), 0);
   bool ended = false;
   std::vector<std::string> written;
-  auto previous = rt::SetProcessHandler(ui::QtProcessHandler(
+  const HandlerScope scope(ui::QtProcessHandler(
       [&](const rt::ProcessCall&, int) { ended = true; },
       [&](const rt::ProcessCall&, const std::string& f) { written.push_back(f); }));
   rt::StartProcess("sh", {"-c", "echo apres > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && read x < \"$2\"", "sh",
                           dessin.string(), tuyau.string()});
   while (written.empty() && !ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ASSERT_FALSE(ended);  // the program waits on the pipe: writing to it now cannot block
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], dessin.string());
-  { std::ofstream(tuyau) << "\n"; }
+  // What was reported so far is checked only after the program's end: a failed check must not
+  // leave the program waiting, with callbacks into this test.
+  const bool endedEarly = ended;
+  const std::vector<std::string> before = written;
+  // A program still running waits on the pipe: writing to it now cannot block.
+  if (!endedEarly) { std::ofstream(tuyau) << "\n"; }
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  fs::remove_all(dir);
+  ASSERT_FALSE(endedEarly);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], dessin.string());
   EXPECT_EQ(written.size(), 1u);
-  rt::SetProcessHandler(previous);
-  fs::remove_all(dir);
 }
 
 }  // namespace
